The fuzz target accepts an error report for a line as proof that the line is bad. If the tool refused a perfectly good point, reported it and passed it through unchanged, no property would be violated. Runs that stop at the first bad line are weaker still, because the full run they are compared with is not checked line by line. A point with plainly written coordinates, the right field count and a position the shared rules accept must count as a violation when it is reported, in both kinds of run. Lines whose refusal could be legitimate must still pass.

The weak spot is the branch of CheckLines that handles bad lines. A line that is not a comment, not blank and not the pending header goes there as soon as `reported` is true, and the branch then asks only two things: that the line was reported, and that `out_line == line`. For a line within the length limit the first check is trivially true, because `reported` is what led into the branch. So the message is both the evidence and the verdict, and nothing asks whether the tool had a reason to complain.

Take a forward run with default options, a file consisting of `118 40`, and a line limit that leaves room for it. The point lies in zone 50, one degree from the central meridian at 117, well inside the default limit of 4.5 degrees, and the rules give about 4430086.414 and 20585396.049. If the tool regressed and reported line 1 while copying it through, `reported` would be true, the output would equal the input, and the present code would move on. With the new check the rules return `Refusal::kNone` for this point, and the target aborts with "a good point was refused".

The opposite direction is already strict. CheckConverted evaluates the shared rules and fails with "converted a point the rules refuse" when the tool accepts too much. What is missing is the mirror image, so the natural source of truth is the same evaluation. I move the choice between the datum step and the plain rules, forward and inverse, into ByTheRules and call it from both sides. The call keeps the same arguments, so what CheckConverted expects does not change, and the two checks cannot drift apart.

The new function, CheckRefused, has to be one-sided. It may fail only where no legitimate reason for a report remains, and it returns quietly wherever the model is unsure. A stricter version that predicted every refusal exactly would need the tool's full number grammar and all of its messages, and the target would then abort on harmless differences. A fuzz target that raises false alarms soon gets ignored, so I prefer to leave some doubtful lines unchecked.

Field count comes first. A line that splits otherwise than its file is a bad line by the documented syntax, so CheckRefused returns when the count differs from `syntax.fields` or when that count is unknown. It also returns when there are too few fields for the coordinate columns. Only after those tests does it index the field vector.

Next comes the spelling of the numbers. ReadBack relies on strtod, which also takes hexadecimal, "inf" and leading white space, and I have no ground for demanding that the tool accept those. PlainNumber therefore admits only an optional minus sign, digits, and optionally a point followed by more digits, in at most 48 characters. A leading plus and an exponent are probably fine for the tool as well, but leaving them out costs little coverage. The text goes through NumberOf first, as in CheckConverted, so quotes, padding and a decimal comma are treated the same way on both sides.

Two further doubts deserve caution. A line with control characters other than a tab, such as a NUL or a stray carriage return, could reasonably be refused for that alone, so CheckRefused skips it. The other doubt is the length limit. The model measures the content without its line end, and `overlong` demands a report only above the limit. If the tool counted a carriage return, a line exactly at the limit could be reported without breaking any present check.

For that reason I compute `well_within` from the whole line, line end included, before a byte-order mark is removed from it. Only lines that fit by this larger measure are passed to CheckRefused. The few lines at the boundary keep the treatment they have now, and over-long lines still have to be reported. I would rather give up those few lengths than assert something about the boundary that the model does not establish.

The second gap is in the stopped runs. When `keep_going` is off and a bad line ends the run, the target makes a full run called `all` and uses it only for comparison: the stopped output must be a prefix, and the stopped messages must be a prefix. If both runs refused the same good point, both comparisons would succeed. Calling CheckLines on `all` closes this, because the full run has output for every line, which CheckLines needs and a stopped run does not have.

Applying CheckLines to the stopped run itself is no alternative, since it would fail with "output ends early". Checking `all` brings no new assumption either: it is an ordinary `keep_going` run over the same files with the same line limit, and CheckLines is already meant to hold for such runs. The cost is one more pass over a small text, next to several complete runs of the tool.

Refusals that are right must keep passing. For `118 95` the rules return `Refusal::kLatitude`, so the report is justified and the line passes as before. For `118,5 40,25` without the decimal-comma option, in a file separated by blanks, the text still contains commas, PlainNumber rejects it, and CheckRefused returns before it asks the rules anything. A pending header does not reach the check unless it is over-long, and then `well_within` is false.

The target is itself the test, so what matters is which inputs pin the behaviour. Useful seeds are a good point alone, a good point after a bad line both with and without `keep_going`, a quoted coordinate in delimited text, and a good point written with decimal commas. To prove that the check bites, one can make the tool refuse an acceptable point locally and confirm that the target aborts at that FILE:LINE. The list of properties at the top of the file should state the new one, with its exceptions, so that a reader knows what a reported line now has to satisfy.

@@ -13,6 +13,10 @@
 //     and separator (and, delimited, the quotes and blanks around its
 //     numbers), and its two numbers read back as exactly what the library
 //     gives for the two input numbers;
+//   - no good point is reported: a line within the length limit (its line
+//     end counted) and without control characters, with its file's field
+//     count and two plainly written coordinates the rules accept, is
+//     converted;
 //   - a file with a UTF-16 or UTF-32 byte-order mark is refused as such;
 //   - with the datum step, converted points are the shared rules' results;
 //   - in every reading mode: the separator sniffed from each file's first
@@ -309,6 +313,34 @@
   return text;
 }
 
+// Whether a number is written so plainly that its spelling is no reason to
+// refuse it: [-]digits[.digits], at most 48 characters.
+bool PlainNumber(std::string_view t) {
+  if (t.size() > 48) return false;
+  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  const auto digits = [](std::string_view s) {
+    return !s.empty() &&
+           s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = t.find('.');
+  if (point == std::string_view::npos) return digits(t);
+  return digits(t.substr(0, point)) && digits(t.substr(point + 1));
+}
+
+// The two results for (u, v) by the shared rules, or why they refuse it.
+vorquen::rules::Refusal ByTheRules(const Options& o, double u, double v,
+                                   double r[2]) {
+  std::int32_t zone;
+  const bool forward = o.direction == Direction::kForward;
+  if (o.datum) {
+    return (forward ? vorquen::rules::ForwardFromWgs84
+                    : vorquen::rules::InverseToWgs84)(
+        u, v, *o.datum, o.zone, o.limits, &zone, &r[0], &r[1], 0, nullptr);
+  }
+  return (forward ? vorquen::rules::Forward : vorquen::rules::Inverse)(
+      u, v, o.zone, o.limits, &zone, &r[0], &r[1]);
+}
+
 // A converted line against the library called directly.
 void CheckConverted(const Options& o, const Syntax& syntax, std::string_view in,
                     std::string_view out, const std::string& where) {
@@ -347,17 +379,7 @@
       &ok_v);
   Check(ok_u && ok_v, where + ": converted a field that is not a number");
   double r[2];
-  std::int32_t zone;
-  const bool forward = o.direction == Direction::kForward;
-  const auto refusal =
-      o.datum ? (forward ? vorquen::rules::ForwardFromWgs84
-                         : vorquen::rules::InverseToWgs84)(
-                    u, v, *o.datum, o.zone, o.limits, &zone, &r[0], &r[1], 0,
-                    nullptr)
-      : forward
-          ? vorquen::rules::Forward(u, v, o.zone, o.limits, &zone, &r[0], &r[1])
-          : vorquen::rules::Inverse(u, v, o.zone, o.limits, &zone, &r[0],
-                                    &r[1]);
+  const auto refusal = ByTheRules(o, u, v, r);
   Check(refusal == vorquen::rules::Refusal::kNone,
         where + ": converted a point the rules refuse");
   for (int k = 0; k < 2; ++k) {
@@ -393,6 +415,33 @@
   }
 }
 
+// A reported line must leave a reason to refuse it.  Where the reason may
+// lie in something the model does not settle (control characters, an
+// unusual spelling of a number), the report is taken as it is.
+void CheckRefused(const Options& o, const Syntax& syntax, std::string_view in,
+                  const std::string& where) {
+  for (const char c : in) {
+    if (static_cast<unsigned char>(c) < ' ' && c != '\t') return;
+  }
+  const auto fields = Fields(syntax, in);
+  const long count = static_cast<long>(fields.size());
+  if (count != syntax.fields || count <= std::max(o.first_column, o.second_column))
+    return;
+  double point[2];
+  for (int k = 0; k < 2; ++k) {
+    const Span s = fields[k == 0 ? o.first_column : o.second_column];
+    std::string_view before, after;
+    const std::string number = NumberOf(
+        o, syntax, in.substr(s.begin, s.end - s.begin), &before, &after);
+    if (!PlainNumber(number)) return;
+    bool ok;
+    point[k] = ReadBack(number, &ok);
+  }
+  double r[2];
+  Check(ByTheRules(o, point[0], point[1], r) != vorquen::rules::Refusal::kNone,
+        where + ": a good point was refused");
+}
+
 // Every line of every file, converted or reported, in order.
 void CheckLines(const Options& o, const std::vector<std::string>& names,
                 const std::vector<std::string>& texts, std::size_t max_line,
@@ -416,6 +465,8 @@
       std::string_view content = line.substr(0, line.size() - 1);
       if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
       const bool overlong = content.size() > max_line;
+      // Within the limit even with the line end counted.
+      const bool well_within = line.size() <= max_line;
       if (line_number == 1 && !overlong &&
           content.substr(0, 3) == "\xEF\xBB\xBF") {
         Check(r.out.compare(out_pos, 3, "\xEF\xBB\xBF") == 0, where + ": BOM");
@@ -436,6 +487,7 @@
           (!not_a_point(content) && !header_pending && reported)) {
         Check(reported, where + ": an over-long line was not reported");
         Check(out_line == line, where + ": a bad line was changed");
+        if (well_within) CheckRefused(o, syntax, content, where);
         header_pending = false;
       } else if (not_a_point(content)) {
         Check(out_line == line, where + ": a comment or blank line changed");
@@ -561,6 +613,9 @@
     Options going = o;
     going.keep_going = true;
     const Outcome all = RunTool(going, names, small_chunk, max_line, 2);
+    // The full run is held to the line model too: a good point refused by
+    // both runs would pass the comparisons below.
+    CheckLines(going, names, texts, max_line, all);
     Check(all.out.compare(0, one.out.size(), one.out) == 0,
           "a stopped run wrote something else than a full run");
     Check(std::count(one.messages.begin(), one.messages.end(), '\n') == 1,
